The file watch test never replaces the watched file while it exists, and never moves it across the directory's boundary. Package tools commonly update files by renaming a finished copy over them, so please cover replacement by rename and moves into and out of a subdirectory.

The steps drive a watch on `reboot-required` through creation, writing, a mode change, renames and deletion, and the last value of each step says whether a signal is expected. Its renames all stay inside the directory and never land on an existing file: the target goes to `moved`, then `moved-2`, and comes back while its own name is free. The only step in `sub` writes a file there. A source that mishandled a rename over an existing target, or a move with just one end in the watched directory, could therefore still pass.

The table is the right place for these cases, because each needs only an action and an expected answer. I could use `core::WriteFileAtomic` for the replacement, but it creates and writes its temporary in the same call. Writing `reboot-required.dpkg-new` and renaming it as two steps lets the first demand silence and the second a signal. The first matters because the replacement's name begins with the watched name, so it must not count as a match.

Take the rename of `reboot-required.dpkg-new` onto `reboot-required`. inotify reports the old name as moved from and the watched name as moved to, so one signal is due; at present no step asks for it. For a move out of `sub`, the watch on the parent directory gets only the moved-to half, since `sub` is not watched itself, and a move back gives only the moved-from half. Both must signal, whereas deleting `sub/reboot-required` afterwards must not.

Order matters, since the steps share one directory. The replacement fits after the mode change, when the target exists, and leaves a target for the "renamed away" step. The moves fit at the end, where `sub/reboot-required` has just been written and the target is already deleted. The source is documented to signal every event about its file, so I expect these steps to hold without any change to it.

@@ -188,6 +188,13 @@
       {"created", [&] { dir.Write("reboot-required", ""); }, true},
       {"written", [&] { dir.Write("reboot-required", "*** System restart required ***\n"); }, true},
       {"mode changed", [&] { ASSERT_EQ(::chmod(target.c_str(), 0600), 0); }, true},
+      // An atomic update: a finished copy beside the file, renamed over it.
+      {"its replacement written", [&] { dir.Write("reboot-required.dpkg-new", "new"); }, false},
+      {"replaced by a rename over it",
+       [&] {
+         ASSERT_EQ(::rename(dir.Join("reboot-required.dpkg-new").c_str(), target.c_str()), 0);
+       },
+       true},
       {"renamed away", [&] { ASSERT_EQ(::rename(target.c_str(), dir.Join("moved").c_str()), 0); },
        true},
       {"another file renamed",
@@ -197,6 +204,15 @@
        [&] { ASSERT_EQ(::rename(dir.Join("moved-2").c_str(), target.c_str()), 0); }, true},
       {"deleted", [&] { ASSERT_EQ(::unlink(target.c_str()), 0); }, true},
       {"the same name in a subdirectory", [&] { dir.Write("sub/reboot-required", "x"); }, false},
+      // The subdirectory is not watched, so the kernel reports only one half of these moves.
+      {"moved in from a subdirectory",
+       [&] { ASSERT_EQ(::rename(dir.Join("sub/reboot-required").c_str(), target.c_str()), 0); },
+       true},
+      {"moved out to a subdirectory",
+       [&] { ASSERT_EQ(::rename(target.c_str(), dir.Join("sub/reboot-required").c_str()), 0); },
+       true},
+      {"the same name deleted in a subdirectory",
+       [&] { ASSERT_EQ(::unlink(dir.Join("sub/reboot-required").c_str()), 0); }, false},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
